The SyncRec dialog offers four actions for when a recording has ended, but each one is only a short label. "Standby" and "power off" could just as well mean the recording device as the PC, and "exit the program" does not say whether the PC stays on. Someone who leaves a recording unattended has to guess what a choice will do. Please show a short Japanese explanation under each of the four choices, readable without clipping, with the dialog enlarged to make room. The choices themselves must keep their labels, order and behaviour.

The SyncRec dialog lets the user pick what happens after a recording ends, through four auto radio buttons in a group box. Each button shows only its label: do nothing, exit the program, standby or power off. Nothing in the group box says what the action applies to, so the label has to carry the whole meaning.

For two of the labels that is not enough. The program also works with an external device: it has the commands IDM_DEVICE_READY and IDM_DEVICE_GONE. With such equipment, standby and power off are ordinary words for the device itself. A user who reads 電源OFF as switching off the device finds the PC shut down, and probably learns this only after the recording is over.

Exiting the program is less dangerous but still leaves a question open, namely whether the PC keeps running. Doing nothing raises the matching question about the program. Since the choice is made in advance and acted on later, the dialog is the right place to answer both. I therefore want one short line under every radio button, not just under the two ambiguous ones.

The texts can stay very short. Under IDC_END_NONE the line says プログラムは継続, the program goes on. Under IDC_END_QUIT it says PCは起動したまま, the PC stays on. Under IDC_END_STANDBY it is PCを待機させる, and under IDC_END_POWEROFF it is PCの電源を切る. The last three name the PC explicitly, which is what removes the ambiguity.

I could instead put the explanation into the radio labels. That changes texts which other code or a test may look up, and it needs much wider buttons. It also mixes the name of a choice with its description. Separate STATIC controls leave every label as it is and show the explanation as secondary text.

Another option is to place the explanations to the right of the buttons, which would keep the height of 133. The dialog is only 91 units wide, however, and the buttons already fill most of the group box, so the width would nearly double. Stacking each explanation under its button gives a more even shape and makes it obvious which button it belongs to.

The position of the new controls in the template matters more than it seems. The four radio buttons form one group because WS_GROUP sits on the first of them and on the group box that follows. If I put statics between the buttons, the group would contain other kinds of controls, and I would depend on how the platform walks through it. Placing the statics after the OK button leaves the radio run untouched, and the order of the existing controls does not change either.

The first static gets WS_GROUP, so the four of them start a group of their own and do not join the one that holds the OK button. None of them has WS_TABSTOP, so they add no stop for the Tab key. The dialog procedure has nothing to send to them, so they need no identifiers. The resource description reserves -1 for a static without id, and I use that value under a small name.

For the vertical layout I use rows of 26 units: 14 for the radio button, 10 for the explanation and 2 of space. The first button stays at y 39, and the others move to 65, 91 and 117. The explanations then start at 53, 79, 105 and 131, each exactly where its button ends.

The power-off button shows the effect. At present it starts at y 85 and ends at 99, and the group box runs from 27 to 105, which leaves 6 units below the button. In the new layout the button runs from 117 to 131 and its explanation from 131 to 141. The group box becomes 120 high and ends at 147, so the same 6 units remain. The OK button moves from 112 to 154, keeping its gap of 7 to the group box, and the dialog height grows from 133 to 175, which keeps the bottom margin of 7.

The width needs some room too. A full-width character in this font at 9 points probably takes about 8 dialog units, and the longest text is equivalent to eight such characters, or about 64 units. I give the explanations 72 units starting at x 26, so they end at 98. The group box grows from 77 to 97 units and ends at 104, leaving another 6 units at the right. The dialog widens from 91 to 111, and its right margin of 7 stays.

The OK button has to follow the new width. Today it starts at 21 and is 49 wide, so it ends at 70 with 21 units left in a dialog of 91. In a dialog of 111 it has to start at 31, which gives it 31 units on both sides. Leaving it at 21 would make it visibly off centre.

The texts are Shift_JIS bytes, and some of the new characters have a second byte in the ASCII range. In 起 it is N, in 機 it is the at sign, and in 継 it is p. I split the literals after the hex escapes as the neighbouring strings do, so no following letter can be absorbed into an escape. A comment with the readable text and its meaning stands beside each one, because the bytes cannot be reviewed otherwise.

A test should convert the four new texts from code page 932 with MB_ERR_INVALID_CHARS and compare them with the intended Japanese. It should also check that each explanation lies inside the group box, starts where its radio button ends and does not overlap the next button. A behavioural test should check each radio button in turn and confirm that the other three are cleared. Any existing test that fixes coordinates of this dialog still has to be checked, although code that finds controls by identifier is unaffected by the move.

@@ -12,6 +12,15 @@
 // DS_SETFONT makes each template carry a face name and point size, here kFont at 9; DS_MODALFRAME
 // with WS_CAPTION gives a captioned modal frame.
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT;
+
+// The id of a static that no code addresses.
+constexpr int kNoId = -1;
+
+// The explanation under a radio button of the SyncRec dialog: indented to about where the button's
+// label starts, and wide enough for nine full-width characters of kFont at about 8 units each.
+constexpr short kHintX = 26;
+constexpr short kHintWidth = 72;
+constexpr short kHintHeight = 10;
 
 // "ＭＳ Ｐゴシック"
 const char kFont[] =
@@ -36,6 +45,11 @@
 // so those four form one group in which checking one clears the others, apart from the check box.
 // String literals are split right after hex escapes because an escape goes on taking every
 // following hex digit, so a letter such as b or C would otherwise become part of the byte.
+//
+// Under each radio button stands a line saying what the choice does, and to what: standby and
+// power off mean the PC, not the recording device. The rows are 26 units apart from y 39: 14 for
+// the button, 10 for its explanation and 2 of space. The explanations come last in the template,
+// in a group of their own, so that nothing stands between the radio buttons of their group.
 DialogTemplate MakeSyncRecDialog() {
     return DialogTemplate{
         IDD_SYNCREC,
@@ -43,8 +57,8 @@
         kDialogStyle,
         0,
         0,
-        91,
-        133,
+        111,
+        175,
         "SyncRec",
         kFont,
         9,
@@ -62,7 +76,7 @@
              "\x83\x89\x83\x80\x8f"
              "I"
              "\x97\xb9",
-             IDC_END_QUIT, BS_AUTORADIOBUTTON, 16, 54, 60, 14},
+             IDC_END_QUIT, BS_AUTORADIOBUTTON, 16, 65, 60, 14},
             // "スタンバイ" (standby)
             {"BUTTON",
              "\x83"
@@ -73,21 +87,52 @@
              "o"
              "\x83"
              "C",
-             IDC_END_STANDBY, BS_AUTORADIOBUTTON, 16, 69, 51, 14},
+             IDC_END_STANDBY, BS_AUTORADIOBUTTON, 16, 91, 51, 14},
             // "電源OFF" (power off)
             {"BUTTON",
              "\x93"
              "d"
              "\x8c\xb9"
              "OFF",
-             IDC_END_POWEROFF, BS_AUTORADIOBUTTON, 16, 85, 51, 14},
+             IDC_END_POWEROFF, BS_AUTORADIOBUTTON, 16, 117, 51, 14},
             // "終了後の動作" (action after the end)
             {"BUTTON",
              "\x8f"
              "I"
              "\x97\xb9\x8c\xe3\x82\xcc\x93\xae\x8d\xec",
-             IDC_END_GROUP, BS_GROUPBOX | WS_GROUP, 7, 27, 77, 78},
-            {"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 21, 112, 49, 14},
+             IDC_END_GROUP, BS_GROUPBOX | WS_GROUP, 7, 27, 97, 120},
+            {"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 31, 154, 49, 14},
+            // "プログラムは継続" (the program goes on), under IDC_END_NONE
+            {"STATIC",
+             "\x83"
+             "v"
+             "\x83\x8d\x83"
+             "O"
+             "\x83\x89\x83\x80\x82\xcd\x8c"
+             "p"
+             "\x91\xb1",
+             kNoId, SS_LEFT | WS_GROUP, kHintX, 53, kHintWidth, kHintHeight},
+            // "PCは起動したまま" (the PC stays on), under IDC_END_QUIT
+            {"STATIC",
+             "PC"
+             "\x82\xcd\x8b"
+             "N"
+             "\x93\xae\x82\xb5\x82\xbd\x82\xdc\x82\xdc",
+             kNoId, SS_LEFT, kHintX, 79, kHintWidth, kHintHeight},
+            // "PCを待機させる" (puts the PC into standby), under IDC_END_STANDBY
+            {"STATIC",
+             "PC"
+             "\x82\xf0\x91\xd2\x8b"
+             "@"
+             "\x82\xb3\x82\xb9\x82\xe9",
+             kNoId, SS_LEFT, kHintX, 105, kHintWidth, kHintHeight},
+            // "PCの電源を切る" (switches the PC off), under IDC_END_POWEROFF
+            {"STATIC",
+             "PC"
+             "\x82\xcc\x93"
+             "d"
+             "\x8c\xb9\x82\xf0\x90\xd8\x82\xe9",
+             kNoId, SS_LEFT, kHintX, 131, kHintWidth, kHintHeight},
         }};
 }
 
